The test that leaves the program after 自定义, tab groups and the report windows scripts its dialogs by hand. Each script repeats the same flag, cast and result handling, and the handling of an unexpected dialog differs from one script to the next: one cast is unchecked, two throw and one carries on clicking. The steps the test is really about are hard to pick out. Please remove the repetition so that each step reads as what it does, and an unexpected dialog fails the test the same way everywhere. The steps, their order and the existing checks must stay.

The test drives four dialogs: the 自定义 dialog, the report printing dialog, the designer opened from inside it, and the report generator. The three outer ones have the same shape. A bool starts as false, `ui.answerDialog` gets a lambda that casts the `fw::DialogBase` and sets the bool, an action opens the dialog, and an `ASSERT_TRUE` on the bool follows. The designer is the same thing nested, writing to a flag two scopes further out. The few lines that matter, such as removing 新建 or adding a text box, sit in the middle of that scaffolding.

The repetition has also drifted. The 自定义 script uses `static_cast`, so a different dialog would be treated as a `CustomizeDlg` with undefined behaviour, which is a poor property for a test that wants to be run under a sanitizer. The printing and generator scripts use `dynamic_cast` to a reference, so a wrong dialog throws `std::bad_cast` out of the script. The designer script uses a pointer cast only to compute the flag, and then clicks its two buttons on whatever dialog it was given. These are three reactions to one mistake, and none of them says which dialog came.

I want one helper in the fixture that takes the dialog type, the action that opens the dialog and the work to do in it, and that returns whether the work succeeded. The opening action has to be a callable rather than a command id, because the dialogs open in different ways. 自定义 must go through `runFromMenu`, since the open menu is the whole point of that step. The designer opens through a click on the `kDesigner` button. The other two open through `executeCommand`. A helper that took only an id would cover two of the four and leave the interesting ones written by hand.

The alternative I considered is moving each step into a fixture method of its own, such as one for customising and one for the tab groups. That shortens the test body but keeps every copy of the scaffolding, only elsewhere. It also weakens the fatal assertions, because an `ASSERT_` inside a void helper returns from the helper and not from the test. With a helper that returns a bool, the `ASSERT_TRUE(customised)`, `ASSERT_TRUE(designed)` and `ASSERT_TRUE(previewed)` lines stay in the test body and still stop it.

The work callable returns bool, not the dialog's result, because success is what the test needs from it. The helper can derive the result by itself: `DialogBase` offers `hasEnded` and `endResult`, so a dialog that the work has closed reports its own result, and one that is left open gets `IDCANCEL`. The second case is needed for the generator, whose script today returns `fw::IDCANCEL` without clicking anything. It must stay that way, because the step is about the preview still being open when the editor goes.

Take the 自定义 step with its values. Today `removeBarItem` sets `customised`, a click on `fw::IDOK` ends the dialog, and the script returns `d.endResult()`. With the helper, the work returns what `removeBarItem` gave, `hasEnded` is true after the click, and the same `endResult()` goes back to the service. In the generator step today the script returns `fw::IDCANCEL`, and `previewed` is true when `besidePreview()` is not null. With the helper, the dialog has not ended, so the result is again `IDCANCEL`, and the bool is the same comparison.

There is one narrow difference. If a script clicked OK or Cancel and the dialog refused to close, the service would today get `endResult()` of a dialog that has not ended, which is the initial 0. It would now get `IDCANCEL`. I find that more sensible, and it should not occur in this test, where the closing clicks are expected to close their dialogs.

Now suppose the wrong dialog comes, say a message-like dialog in place of the designer. Today the flag becomes false, the two clicks still go to that dialog, and only the later assertion fails. With the helper, the pointer cast gives null, a failure that includes the dialog's window title is recorded, the dialog is answered with `IDCANCEL` and the work never runs. The returned bool is false, so the outer assertion still stops the test. The other three scripts behave in the same way, without an exception passing through Qt and without the unchecked cast.

The lifetime of the flag needs some care. If the opening action brings no dialog, the scripted answer probably stays queued in `ui` and may be used by a later dialog. A plain local in the helper would then be a dangling reference, and this is worst for the nested designer call, because the printing dialog still gets its closing click afterwards. I therefore keep the flag in a `std::shared_ptr<bool>` that the answer copies, together with a copy of the work. The work lambdas that outlive their step capture nothing that goes out of scope early: the designer's work captures nothing at all.

The nested case reads naturally with this shape. The work for the printing dialog double-clicks the report, calls the helper again for the designer, closes the printing dialog and returns the inner bool. The order is the one used today: the double click comes before the designer's answer is registered, and the click on `kDesigner` comes after it. The flag no longer has to be reached from two scopes further in.

The tab group step repeats a pair of lines three times: run a command, then assert the number of group areas. I turn it into a small table of command and expected count, which is `ID_TABS_VERTICAL` with 2, `ID_TABS_MERGE` with 1 and `ID_TABS_HORIZONTAL` with 2, and a loop over it. The assertion remains fatal, because the loop is in the test body. A failure inside a loop no longer identifies the step by its line number, so the assertion prints the command id.

I also add a one-line fixture method that sends a command through `app->frame()->executeCommand`, since the tab groups, both report dialogs and 退出 all do this. It keeps the opening lambdas short. `runFromMenu` stays separate and unchanged, because running 自定义 from inside its open menu is a different path from sending its command directly, and the check on `chosenIn` depends on that path.

The type of the work parameter is `std::function<bool(Dialog&)>`, with `Dialog` named explicitly at each call, so a lambda converts to it without any deduction problem. The fixture then uses `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` here instead of relying on the support header, which also includes them. Replacing the `static_cast` to `shell::CustomizeDlg` with a dynamic one is safe, because `DialogBase` is polymorphic and the dialog opened by that step already has to be a `CustomizeDlg`.

No new test case is needed, since the existing test exercises every branch that a correct program reaches: a dialog closed by its work, a dialog left open, and one dialog opened inside another. What has to hold afterwards is that the three flag assertions remain fatal, that the group counts are still 2, 1 and 2 in that order, and that the checks on `chosenIn` and on the messages are untouched. The branch for a wrong dialog type runs only when something has already gone wrong, and there its job is to say so clearly.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,27 @@
         SampleBudgetWindow::TearDown();
         qInstallMessageHandler(g_previous);
     }
+    // Sends a command along the frame's route, without a menu.
+    void sendCommand(int id) { app->frame()->executeCommand(id); }
+    // Does `open`, which is to open a `Dialog`, and works that dialog with `work`: true when
+    // the dialog came and `work` returned true. A dialog that `work` leaves open ends with
+    // IDCANCEL; so does a dialog of another type, which fails the test.
+    template <class Dialog>
+    bool workDialog(const std::function<void()>& open, const std::function<bool(Dialog&)>& work) {
+        // Shared with the answer, which outlives this call when no dialog comes.
+        auto worked = std::make_shared<bool>(false);
+        ui.answerDialog([worked, work](fw::DialogBase& d) -> int {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "a dialog of another type came: " << d.windowTitle().toStdString();
+                return fw::IDCANCEL;
+            }
+            *worked = work(*dialog);
+            return d.hasEnded() ? d.endResult() : static_cast<int>(fw::IDCANCEL);
+        });
+        open();
+        return *worked;
+    }
     // A command of the frame's menu bar, run as a click in its menu does it: from inside the
     // open menu, which `chosenIn` follows.
     void runFromMenu(int id, QPointer<QMenu>* chosenIn = nullptr) {
@@ -84,15 +108,14 @@
 
     // 自定义 from its menu: 新建 leaves the standard toolbar, and the menus are built
     // anew while the one that ran the command is still open.
-    bool customised = false;
-    ui.answerDialog([&](fw::DialogBase& d) {
-        auto& dialog = static_cast<shell::CustomizeDlg&>(d);
-        customised = dialog.removeBarItem(res::kStandardToolbarId, {0});
-        d.clickButton(fw::IDOK);
-        return d.endResult();
-    });
     QPointer<QMenu> chosenIn;
-    runFromMenu(ID_CUSTOMIZE, &chosenIn);
+    const bool customised = workDialog<shell::CustomizeDlg>(
+        [&] { runFromMenu(ID_CUSTOMIZE, &chosenIn); },
+        [](shell::CustomizeDlg& dialog) {
+            const bool removed = dialog.removeBarItem(res::kStandardToolbarId, {0});
+            dialog.clickButton(fw::IDOK);
+            return removed;
+        });
     ASSERT_TRUE(customised);
     // The new layout replaced the menus, the one that chose 自定义 among them.
     EXPECT_FALSE(chosenIn.isNull()) << "the menu was deleted while it handled the key that chose 自定义";
@@ -103,46 +126,45 @@
 
     // Tab groups: side by side, merged, one above the other.
     fw::TabWorkspace* tabs = app->frame()->tabClient();
-    app->frame()->executeCommand(ID_TABS_VERTICAL);
-    ASSERT_EQ(tabs->groupAreas().size(), 2);
-    app->frame()->executeCommand(ID_TABS_MERGE);
-    ASSERT_EQ(tabs->groupAreas().size(), 1);
-    app->frame()->executeCommand(ID_TABS_HORIZONTAL);
-    ASSERT_EQ(tabs->groupAreas().size(), 2);
+    const struct {
+        int command;
+        int groups;
+    } arrangements[] = {{ID_TABS_VERTICAL, 2}, {ID_TABS_MERGE, 1}, {ID_TABS_HORIZONTAL, 2}};
+    for (const auto& arrangement : arrangements) {
+        sendCommand(arrangement.command);
+        ASSERT_EQ(tabs->groupAreas().size(), arrangement.groups) << "after command " << arrangement.command;
+    }
 
     // 打印报表: a report chosen, a text box added in the designer and kept.
-    bool designed = false;
-    ui.answerDialog([&](fw::DialogBase& d) {
-        auto& print = dynamic_cast<report::ReportPrintDlg&>(d);
-        emit print.reportList()->itemDoubleClicked(print.reportList()->item(1));
-        ui.answerDialog([&](fw::DialogBase& designer) {
-            designed = dynamic_cast<report::ReportDesignerDialog*>(&designer) != nullptr;
-            designer.clickButton(report::ID_DESIGNER_ADD_TEXT);
-            designer.clickButton(fw::IDOK);
-            return designer.endResult();
+    const bool designed = workDialog<report::ReportPrintDlg>(
+        [&] { sendCommand(ID_REPORT_PRINT); },
+        [&](report::ReportPrintDlg& print) {
+            emit print.reportList()->itemDoubleClicked(print.reportList()->item(1));
+            const bool designerWorked = workDialog<report::ReportDesignerDialog>(
+                [&] { print.clickButton(report::ReportPrintDlg::kDesigner); },
+                [](report::ReportDesignerDialog& designer) {
+                    designer.clickButton(report::ID_DESIGNER_ADD_TEXT);
+                    designer.clickButton(fw::IDOK);
+                    return true;
+                });
+            print.clickButton(fw::IDCANCEL);
+            return designerWorked;
         });
-        print.clickButton(report::ReportPrintDlg::kDesigner);
-        print.clickButton(fw::IDCANCEL);
-        return print.endResult();
-    });
-    app->frame()->executeCommand(ID_REPORT_PRINT);
     ASSERT_TRUE(designed);
 
     // 报表生成器: a new layout previewed beside the editor, left open when the editor goes.
-    bool previewed = false;
-    ui.answerDialog([&](fw::DialogBase& d) {
-        auto& generator = dynamic_cast<report::ReportDetailDlg&>(d);
-        generator.onNewFile();
-        generator.onPreviewBeside();
-        previewed = generator.besidePreview() != nullptr;
-        return fw::IDCANCEL;
-    });
-    app->frame()->executeCommand(ID_REPORT_GENERATOR);
+    const bool previewed = workDialog<report::ReportDetailDlg>(
+        [&] { sendCommand(ID_REPORT_GENERATOR); },
+        [](report::ReportDetailDlg& generator) {
+            generator.onNewFile();
+            generator.onPreviewBeside();
+            return generator.besidePreview() != nullptr;
+        });
     ASSERT_TRUE(previewed);
 
     // 退出, the budgets left unsaved; then what main() does after its event loop.
     for (int i = 0; i < 2; ++i) ui.answer(fw::IDNO);
-    app->frame()->executeCommand(fw::ID_APP_EXIT);
+    sendCommand(fw::ID_APP_EXIT);
     fw::test::flushDeletes();
     EXPECT_TRUE(app->frame()->documentWindows().empty());
     app.reset();
